The benchmark accepts any text as its call count N. Words, zero and negative numbers leave nothing to measure, and "30x" quietly runs as 30. A count that is not a usable positive whole number should stop the program at the start with a clear message and status 1, so that no meaningless figures come out.

Today main takes n straight from std::atoi(argv[1]), and 3000 when there is no argument. atoi cannot report a failure: "abc" gives 0, "-5" gives -5 and "30x" gives 30, while a number outside the range of int is undefined behaviour. Whatever comes back goes on to the next lines, which fetch the scratch database and open the layer's connection. With n at 0 or below there are no calls to time, so the medians and means computed later probably work on empty samples, which gives an invalid read or a division by zero instead of a figure.

I want the check to happen where n is set, before the scratch database is touched, because a typing mistake should not cost any database setup. Falling back to 3000 on bad input would be shorter, but the user would then read figures for a run they did not ask for. Guarding the statistics against empty samples would hide the symptom and still let "30x" through. I use strtol because it reports where parsing stopped and, like atoi, accepts leading spaces and a plus sign, so " 30" and "+30" keep working.

The upper bound needs some care. The total per path and statement is n times rounds, and that product is probably computed as an int elsewhere in main, so I limit n to the largest int divided by rounds. With rounds at 3 and a 32-bit int that is 715827882. This means rounds has to be declared before n. A number too large for long needs no errno check, since strtol then returns the largest long, which is above the bound.

With the new lines, "abc" parses as 0 with text left over, so the program prints the allowed range and the given text to stderr and exits with status 1. "30x" parses as 30 but stops at the x, so it is refused as well. "500" still gives 500, and a missing argument still gives 3000. A check should pin down "0", "-5", the empty string, "30x", and the values 1, 715827882 and 715827883.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         std::fprintf(stderr, "ODBC failure in %s\n", what);
         std::exit(1);
     }
+}
+
+// Reads the call count N from the command line. Anything but a whole number from 1 to most ends
+// the process with status 1; e.g. "abc", "0" and "30x" are all refused.
+int callCount(const char* text, int most) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the largest long, so
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, got \"%s\"\n", most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // The direct path: one prepared statement per SQL text, parameters bound by hand, rows fetched
@@ -148,8 +163,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int rounds = 3;
+    // The bound keeps n * rounds within int.
+    const int n = argc > 1 ? callCount(argv[1], std::numeric_limits<int>::max() / rounds) : 3000;
     auto& scratch = test::ScratchDatabase::instance();
     Database layer;
     scratch.open(layer);
